Reaching the end of a tween's timeline gives different results depending on the tween.

- An endless tween of zero length never runs onStepComplete or onComplete, not even on Kill(true).
- A tween with zero loops completes through GotoEnd but not through Goto.
- When onUpdate calls Kill(true) on an endless tween after a step across several loops, only one onStepComplete runs.
- After a move backwards, ending an endless tween reports a loop that was already reported.

Please make the end behave alike for Goto and GotoEnd: render the end of the loop, report each loop once, then run onComplete if it has not run. Ordinary finite tweens must keep their results.

The end of a timeline is handled in two places today, and they do not agree. Goto decides with atEnd, which requires n > 0 and t >= span, and then counts loops through _loopsDone. GotoEnd delegates to Goto when the loop count is positive or the duration is zero. Otherwise it runs its own copy of the start, render, update, step and completion sequence. Every problem in the task comes from the gap between those two versions.

The zero-length endless tween falls through the n > 0 test. Take delay 0.5, duration 0 and loops -1. Span is 0.5, so GotoEnd calls Goto(0.5), where n is -1 and atEnd is therefore false. The code renders loop 0 at local 0, passed is 0, and neither onStepComplete nor onComplete runs. Kill(true) then calls Finish(true), so the tween counts as completed although its completion callback never ran. The manager also calls Finish(true) after a Goto to the span, so the same silent completion is probably reachable in ordinary playback.

A loop count of zero with a positive duration is the mirror case. Its span is just the delay, so Goto at the span renders loop 0 at local 0 and never completes. GotoEnd treats the same tween as endless, renders loop 0 at its full duration, and runs the step and completion callbacks. The setters probably keep zero out of loops, which still has to be checked. The core should give one answer either way, and the answer GotoEnd already gives is the sensible one.

The missing step reports come from the copy in GotoEnd, which invokes onStepComplete exactly once and never looks at _loopsDone. Take an endless tween with delay 0.5 and duration 2 that has been played to t = 1 and then steps to t = 5. Goto renders loop 2 at 0.5, sets _lastT to 5 and invokes onUpdate. If onUpdate calls Kill(true), GotoEnd renders loop 2 at 2 and reports one step, although loops 0, 1 and 2 have all ended. The outer Goto then finds the tween finished and skips its own reports.

The repeated report has the same cause. With no delay and duration 2, Goto(5) reports loops 0 and 1. After Goto(1), a Kill(true) ends loop 0 and invokes onStepComplete for it a second time. The comment in Goto says _loopsDone exists to prevent exactly that after a move backwards, but the endless path never consults it. It does not advance the count either, so playing on after GotoEnd would report the same loop again.

I could patch the copy in GotoEnd by giving it the counting loop and a special case for zero length. That would leave two sequences to keep in step, which is how they drifted apart in the first place. The timeline itself offers something better: Span returns infinity for an endless tween with a positive duration, and the header describes the range of Goto as 0..Span. If Goto accepts its own upper bound, GotoEnd reduces to Goto(Span()) for every tween.

Goto does not handle that bound today. For an infinite t, whole is infinite, loop is pinned at 2000000000, and local is infinity minus infinity, which is NaN. So the time-to-loop calculation needs a proper end case. I move it into a file-local function, Locate, which returns the loop, the local time, the number of loops passed, the resting time and whether the end was reached. It uses only public members of TweenCore, so the class declaration stays as it is.

In Locate the end is simply t >= span. When the span is infinite, the loop to finish is the one that LastT lies in, worked out with the same expression GotoEnd uses now, including the clamp to 0 for a head that has not passed the delay. When the span is finite, the loop is the last one, with a loop count below 1 treated as 1. In both cases local is the duration and passed is loop + 1.

For a finite tween this gives the present values. With delay 0.5, duration 2 and 3 loops, t = 6.5 gives loop 2 at local 2 with 3 loops passed, and t = 5 gives loop 2 at 0.5 with 2 passed, before and after. A finite tween of zero length still renders its last loop at 0, because local is clamped at 0 from below. The pin at 2000000000 also stays, and adding 1 to it still fits in an int.

The play head needs care. _lastT cannot become infinity on an endless tween, or the next GotoEnd would have no loop to work from. Locate therefore returns the end of the finished loop as the resting time, which is what GotoEnd stores today: 6.5 in the example above. In all other cases the resting time is t itself. The sequence compares a step's LastT with the time it passed in, so that equality has to hold, and it does, because an endless step inside a sequence counts as one loop.

Under the new code the first example goes as follows. Kill(true) from onUpdate calls Goto with infinity, and Locate reads 5 from LastT and returns loop 2, local 2 and passed 3. The loop over _loopsDone then runs onStepComplete three times, and onComplete follows. When control returns to the outer Goto, the state is no longer Playing, so its own loop and completion test do nothing. In the backwards example passed is 1 while _loopsDone is already 2, so no step is repeated, and onComplete still runs.

Order matters around the start. Locate is called after Startup and onStart, as the present calculation is, so anything onStart does to the settings is taken into account. The target check and the state check at the top of Goto cover the ones GotoEnd makes itself. The state is still tested again after Render, because rendering can also end the tween.

One limit remains, and it is shared with finite tweens. Invoke empties a slot while its callback runs, so a Kill(true) made from inside onStepComplete counts the remaining loops without calling that callback recursively. I keep that, since it is what protects a callback from being destroyed or re-entered during its own call. I also include the algorithm header, since std::max is used here and only cmath is included from the standard library.

Tests should pin the callback counts and the rendered positions. A zero-length endless tween should give one step and one completion, both through Goto at its span and through Kill(true). A zero-loop tween should finish identically through either path. The multi-loop step with Kill(true) in onUpdate should give three steps, and the backwards case should give no repeat. A yoyo endless tween ended in the middle of a loop should still render that loop at its full duration, and a finite three-loop tween should keep its present sequence.

@@ -1,11 +1,13 @@
 /*
  * Turns a time on a tween's timeline into a loop number and a position inside that loop, passes
- * both to Render, then runs the callbacks reached on the way. Goto and GotoEnd move the play head;
+ * both to Render, then runs the callbacks reached on the way. Goto and GotoEnd move the play head,
+ * and reaching the end of the timeline is one and the same step for both, endless tweens included;
  * Kill and LoseTarget end the tween through Finish. A callback may end the tween, so state is
  * tested again after one has run and the remaining steps are skipped.
  */
 #include "engine/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -13,6 +15,61 @@
 #include "engine/TweenManager.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Where a time on a tween's timeline falls.
+struct LoopPosition {
+    int loop = 0;        // the loop to render
+    double local = 0;    // seconds into that loop, 0..duration
+    int passed = 0;      // loops that have ended by then
+    double time = 0;     // where the play head comes to rest
+    bool atEnd = false;  // the timeline is over
+};
+
+// Loop numbers are ints; loops beyond this one are all rendered under its number.
+constexpr int kMaxLoop = 2000000000;
+
+int LoopNumber(double whole) {
+    return whole > kMaxLoop ? kMaxLoop : static_cast<int>(whole);
+}
+
+// Finds the place of `t`, which is not before the end of the delay. Span() itself is a valid time
+// even when it is infinite: it then stands for the end of the loop being played.
+LoopPosition Locate(const TweenCore& tween, double t) {
+    const double delay = tween.delay;
+    const double duration = tween.duration;
+    const double span = tween.Span();
+    LoopPosition at;
+    at.time = t;
+    at.atEnd = t >= span;
+    if (!at.atEnd) {
+        // A zero duration never gets here, as its span ends with the delay.
+        const double tt = t - delay;
+        const double whole = std::floor(tt / duration);
+        at.loop = LoopNumber(whole);
+        at.local = tt - whole * duration;
+        at.passed = at.loop;
+        return at;
+    }
+    if (std::isinf(span)) {
+        // The head rests at the end of that loop, so that a later call has a finite time to go on
+        // from.
+        const double whole = std::floor(std::max(0.0, tween.LastT() - delay) / duration);
+        at.loop = LoopNumber(whole);
+        at.time = delay + (whole + 1) * duration;
+    } else {
+        // The exact end belongs to the last loop: with delay 0.5, duration 2 and 3 loops, t = 6.5
+        // gives loop 2 at local 2, where the division above would give loop 3 at 0. For t = 5 that
+        // division gives loop 2 at 0.5. Zero loops, and endless ones of no length, end as one.
+        at.loop = std::max(tween.EffectiveLoops(), 1) - 1;
+    }
+    at.local = std::max(0.0, duration);
+    at.passed = at.loop + 1;
+    return at;
+}
+
+}  // namespace
 
 bool TweenCore::TargetUsable() {
     if (!target) return !targetLost;
@@ -36,68 +93,27 @@
         Invoke(onStart);
         if (state != State::Playing) return;
     }
-    const int n = EffectiveLoops();
-    const double span = Span();
-    const bool atEnd = n > 0 && t >= span;
-    const double tt = t - delay;
-    int loop = 0;
-    double local = 0;
-    if (duration <= 0) {
-        loop = n > 0 ? n - 1 : 0;
-    } else if (atEnd) {
-        // The exact end belongs to the last loop: with delay 0.5, duration 2 and 3 loops, t = 6.5
-        // gives loop 2 at local 2, where the division below would give loop 3 at 0. For t = 5 that
-        // division gives loop 2 at 0.5.
-        loop = n - 1;
-        local = duration;
-    } else {
-        const double whole = std::floor(tt / duration);
-        loop = whole > 2e9 ? 2000000000 : static_cast<int>(whole);
-        local = tt - whole * duration;
-    }
-    Render(loop, local);
-    _lastT = t;
+    // Only now, so that settings changed by onStart count.
+    const LoopPosition at = Locate(*this, t);
+    Render(at.loop, at.local);
+    _lastT = at.time;
     if (state != State::Playing) return;
     Invoke(onUpdate);
     // One large step can pass several loops, and onStepComplete runs once for each. _loopsDone
     // keeps a loop from being reported again after a move backwards.
-    const int passed = atEnd ? n : loop;
-    while (_loopsDone < passed && state == State::Playing) {
+    while (_loopsDone < at.passed && state == State::Playing) {
         ++_loopsDone;
         Invoke(onStepComplete);
     }
-    if (atEnd && !_completeFired && state == State::Playing) {
+    if (at.atEnd && !_completeFired && state == State::Playing) {
         _completeFired = true;
         Invoke(onComplete);
     }
 }
 
 void TweenCore::GotoEnd() {
-    if (state != State::Playing) return;
-    if (EffectiveLoops() > 0 || duration <= 0) {
-        Goto(Span());
-        return;
-    }
-    // Endless: the end of the loop being played.
-    if (!TargetUsable()) return;
-    if (!started) {
-        started = true;
-        Startup();
-        Invoke(onStart);
-        if (state != State::Playing) return;
-    }
-    const double tt = std::max(0.0, _lastT - delay);
-    const double whole = std::floor(tt / duration);
-    const int loop = whole > 2e9 ? 2000000000 : static_cast<int>(whole);
-    Render(loop, duration);
-    _lastT = delay + (whole + 1) * duration;
-    if (state != State::Playing) return;
-    Invoke(onUpdate);
-    if (state == State::Playing) Invoke(onStepComplete);
-    if (!_completeFired && state == State::Playing) {
-        _completeFired = true;
-        Invoke(onComplete);
-    }
+    // Infinite for an endless tween, which Goto takes as the end of the loop being played.
+    Goto(Span());
 }
 
 void TweenCore::ResetPlayhead() {
@@ -120,6 +136,8 @@
         return;
     }
     _finishing = true;
+    // When onUpdate makes this call, the Goto that runs it has not reported the loops it passed.
+    // GotoEnd reports those too, and that Goto then finds the tween ended and reports nothing.
     if (complete) GotoEnd();
     Finish(complete || _completeFired);
 }
